The grid of recently used buddy icons distorts any picture that is not square. Each one is stretched to fill the full 48 x 48 icon, so a 64 x 32 banner appears at twice its proper height. Enlarged pictures also fade out along their right and bottom edges, where scaling blends them with the transparent background.

Recent pictures should keep their proportions: as large as fits, centred, with the rest of the icon transparent. Their edges should not fade because of the scaling. Users pick from this grid by eye, so an entry has to look like its picture.

PictureIcon loads a picture file into a GDI+ bitmap, creates a second bitmap of kIconSide by kIconSide, clears it to transparent, and draws the first into the second. The DrawImage call passes 0, 0 and kIconSide for both width and height, so the destination is always the whole square. The source's own width and height are never consulted, and the comment above the call says as much: the picture is stretched whatever its shape.

That would be harmless if icons had to be square, but they do not. JudgeIconFile accepts 15 to 64 pixels each way and states no rule about the ratio between the two sides. A wide or tall picture is therefore a perfectly legitimate icon, and it can appear in the recent list like any other. The distortion affects valid input, not just odd leftovers.

Take a 64 x 32 picture. Today its width is scaled by 0.75 and its height by 1.5, so everything in it looks twice as tall as it should. With the proportions kept, both sides are scaled by 0.75, which gives 48 x 24. Centred, that is drawn at (0, 12), leaving 12 transparent rows above and 12 below. For a 15 x 60 picture the present call scales the width by 3.2 and the height by 0.8. The fitted result is 12 x 48 at (18, 0).

The computation is small. The longer side of the source becomes kIconSide, and each side is multiplied by kIconSide and divided by that longer side. I use MulDiv because it rounds to the nearest integer and holds the intermediate product in 64 bits. A square source gives 48 x 48 at (0, 0), so its placement does not change. I put this in a small helper that returns a Gdiplus::Rect, which keeps the arithmetic apart from the loading and error handling.

Rounding needs one guard. A very thin picture, say 1000 x 4, gives 48 * 4 / 1000, which is about 0.19 and rounds to zero. Such a picture is outside the size rules for an icon, but an entry in the recent list may have been replaced on disk since it was chosen, and it can probably still reach this code. A zero-height destination would leave the icon completely transparent, so the cell would look empty. I keep at least one pixel for each side. The source dimensions themselves are taken only after GetLastStatus has reported Ok, so I do not expect to divide by zero.

The edges deserve attention at the same moment. GDI+ interpolates bilinearly by default, and without image attributes it treats everything outside the source as transparent. When a 15-pixel side is enlarged to 48, destination column 45 maps to about source position 14.06, which is already past the last source pixel at index 14. Columns 45 to 47 therefore mix in transparency, and the picture fades out on the right, with the same effect at the bottom. With the picture now ending inside the icon instead of at its border, that fade would be more noticeable.

The usual remedy is an ImageAttributes object with WrapModeTileFlipXY. Samples beyond the edge then come from the mirrored picture, so the last rows and columns blend with their own colours instead of with nothing. This needs the DrawImage overload that takes a destination rectangle, a source rectangle and a unit. I pass the full source size in UnitPixel. Square pictures keep their size and position, but their faded edge pixels become solid, which is a visible improvement and is intended. Transparency that belongs to the picture itself is still honoured.

I considered two other approaches. Cropping the picture to a square would fill the cell and avoid the bands, but it could cut off exactly the part a user recognises. Making the icon bitmap itself non-square would push the placement into whatever draws the handle, and that code probably assumes kIconSide for both dimensions. Keeping the bitmap square and placing the picture inside it confines the change to PictureIcon, and the handle it returns has the same size as before.

Failure handling keeps its present form. If the wrap mode cannot be set or the drawing fails, the function returns nullptr, just as it does now when DrawImage fails, and the cell should then fall back to the stand-in icon. The bands come from the existing Clear call, whose colour has zero alpha, so the menu's background should show through them. The comments that describe stretching have to change too, since they would otherwise be false.

A test should load a solid-coloured 64 x 32 bitmap and draw the grid on a contrasting background. It should find the background in the rows above and below the picture and the picture's colour in the middle. A tall picture should do the same for columns. A solid 15 x 15 picture should show its colour undiluted in the last row and column of the icon, which pins down the edge handling. The existing checks on ShowsStandIn should hold, because whether a picture loads does not depend on its shape.

@@ -8,8 +8,29 @@
 
 namespace {
 
-// The picture scaled into an icon; null when it does not load (or the
-// picture library is not running). Only files an icon could be are read.
+// The length of one side of a picture once its longer side is scaled to the
+// icon's side. A very thin picture would round to nothing; it keeps one pixel.
+int FittedSide(int side, int longer)
+{
+    const int fitted = MulDiv(CListMenu::kIconSide, side, longer);
+    return fitted > 0 ? fitted : 1;
+}
+
+// Where a picture of `width` x `height` pixels goes in the icon: as large as
+// fits with its proportions kept, and centred. For example, 64 x 32 becomes
+// 48 x 24 at (0, 12), and 15 x 60 becomes 12 x 48 at (18, 0).
+Gdiplus::Rect FittedRect(int width, int height)
+{
+    const int longer = width > height ? width : height;
+    const int fittedWidth = FittedSide(width, longer);
+    const int fittedHeight = FittedSide(height, longer);
+    return Gdiplus::Rect((CListMenu::kIconSide - fittedWidth) / 2, (CListMenu::kIconSide - fittedHeight) / 2,
+                         fittedWidth, fittedHeight);
+}
+
+// The picture scaled into an icon with its proportions kept; null when it
+// does not load (or the picture library is not running). Only files an icon
+// could be are read.
 HICON PictureIcon(const std::wstring& path)
 {
     // Files judged too large are never decoded.
@@ -18,15 +39,22 @@
     Gdiplus::Bitmap picture(path.c_str());
     if (picture.GetLastStatus() != Gdiplus::Ok)
         return nullptr;
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
     Gdiplus::Bitmap icon(CListMenu::kIconSide, CListMenu::kIconSide, PixelFormat32bppARGB);
     if (icon.GetLastStatus() != Gdiplus::Ok)
         return nullptr;
     {
         Gdiplus::Graphics graphics(&icon);
-        // The icon starts fully transparent, and the picture is then stretched to the full square
-        // whatever its shape.
+        // The icon starts fully transparent, and stays so beside a picture that is not square.
         graphics.Clear(Gdiplus::Color(0, 255, 255, 255));
-        if (graphics.DrawImage(&picture, 0, 0, CListMenu::kIconSide, CListMenu::kIconSide) != Gdiplus::Ok)
+        // Scaling samples a little beyond the picture's edges. Mirroring the picture there keeps
+        // the edges from being blended with transparent pixels.
+        Gdiplus::ImageAttributes attributes;
+        if (attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY) != Gdiplus::Ok)
+            return nullptr;
+        if (graphics.DrawImage(&picture, FittedRect(width, height), 0, 0, width, height, Gdiplus::UnitPixel,
+                               &attributes) != Gdiplus::Ok)
             return nullptr;
     }
     HICON handle = nullptr;
